CapabilityCountIsReadOnce should be trustworthy and harmless. Today, if anything throws while the affinity mask is narrowed, the test thread stays pinned to one CPU for whatever runs next. When only one CPU is allowed, narrowing changes nothing, yet the test passes as if it had shown that the count is cached. It also asks only from the thread that took the count, so a count cached per thread would go unnoticed. The mask should come back however the test ends, a run that cannot prove caching should be reported as skipped after its checks, and the process-wide count should be checked from a second thread.

CapabilityCountIsReadOnce takes getCompWorkers(Par), reads the affinity mask into saved, builds a mask holding the lowest allowed CPU, and applies it with sched_setaffinity. It then asks for the Par and ParPrime counts again, puts saved back, and compares. The idea is sound: if the capability count were read again, it would now be 1 instead of the earlier value. The weaknesses lie in what surrounds that idea, and I see three of them.

The first is the way back. The restore is an ordinary statement that comes after two calls to getCompWorkers. The comment there explains that a failing EXPECT still leaves the affinity as it was, and this is true because the comparisons come last. An exception is a different matter. If either call throws, control leaves the body before the restore, GoogleTest by default records the failure and carries on, and the thread keeps its one-CPU mask.

That leak matters beyond this one test. WorkerCounts compares numCapsRef() with the CPU count of the calling thread's mask. Suppose four CPUs are allowed, the count is already cached as 4, and the mask leaks. With a shuffled or repeated run, WorkerCounts may come later, and it would then compare 4 with 1 and fail, although nothing is wrong with the count. A failure that shows up in a second, unrelated test costs far more time than the original one.

The second weakness is a vacuous pass. Take a process allowed to use CPU 2 only, as in a small container. Then before is 1, saved holds CPU 2, and one also holds CPU 2. An implementation that reads the mask on every call returns 1 again, both comparisons succeed, and the test goes green. The comment says that the result shows the count is cached, but on such a machine it shows nothing of the kind.

The third weakness concerns who asks. Every call in the test is made on the same thread. The header describes numCapsRef as a process-wide count that is read once and never updated. If the cache were thread-local, the main thread would store 4 before the narrowing and report 4 afterwards, so the present checks would accept it. A new thread would read its own mask and could get another number. Nothing in this test would catch that.

For the restore I want an object whose lifetime is the narrowed window. NarrowedToOneCpu saves the mask and narrows it in its constructor, and its destructor puts the saved mask back. A fatal assertion, an exception and a normal return then all take the same way out. A try block around the two calls would also work, but it would need a second restore in the handler, and each later test that narrows the mask would have to repeat that.

The destructor cannot use ASSERT_EQ, because GoogleTest's fatal assertions return a value and do not compile there. I use EXPECT_EQ on the result of sched_setaffinity instead, so a failed restore still fails the test. The constructor has the same limit, so it only records whether the narrowing worked. The test then asserts active(), which keeps the present fatal stop when the mask cannot be read or set. If the narrowing never happened, the destructor does nothing.

I also consider running the whole check in a separate thread, which would need no restore because the narrowed mask would die with that thread. However, this would weaken the existing case. An implementation that reads the mask of the main thread by process id would no longer see any narrowing, whereas today it does. So the original test keeps narrowing the thread it runs on, and the second thread becomes an additional case, not a replacement.

That case is CapabilityCountIsSharedByThreads. It takes numCapsRef() on the test thread, narrows the mask, and starts a thread through std::async with std::launch::async. A new thread inherits the affinity mask of its creator, so it starts with one CPU. With four CPUs allowed, a process-wide count gives 4 for numCapsRef(), Par and ParPrime in that thread, while a thread-local cache gives 1 and fails. I prefer std::async to a bare std::thread because get() rethrows an exception on the test thread, where the guard unwinds, instead of terminating the binary.

Both cases need evidence that the narrowing took hold, otherwise they could become vacuous in another way. I therefore have them expect a CPU count of exactly 1: one on the narrowed test thread, the other inside the new thread. The helper cpusInOwnMask reads that count and returns -1 if the mask cannot be read. The value -1 cannot be mistaken for 1, and it cannot equal a valid capability count either.

WorkerCounts has its own copy of the same mask read, so it uses the helper as well. Its meaning stays the same: the count must be at least 1 and must equal the number of CPUs in the mask. If the read fails, the helper returns -1, and no count can satisfy both expectations. The only difference is that such a failure no longer stops the test at that line, so the table rows below are still checked and reported.

For the one-CPU machine there is no way to make the proof work, since a thread cannot be narrowed below one CPU. Skipping at the start would be the easy answer, but it would drop checks that run today, and those can still catch a count that is simply wrong. I run every expectation first and call GTEST_SKIP only at the end, when the saved mask held a single CPU. GoogleTest reports a test as failed if an expectation failed before the skip, so the skip hides no failure.

With the mask {2}, the new outcome is thus three matching counts of 1 followed by a skip whose message says why the result proves nothing about caching. With four allowed CPUs, the expectations compare 4 with 4 while the mask count is 1, and the test passes without skipping. In both cases the saved mask is back when the test body has been left, because the guard is a local object of that body. The comparisons now run inside the narrowed window, which is harmless because they no longer have to wait for a manual restore.

The test should pin down four things: the count survives a narrowing on the thread that first took it, a fresh thread sees the same count, the narrowing is real, and an inconclusive machine is named as such. I also add numCapsRef() to the original case, since it is the function that documents the promise, while Par and ParPrime only depend on it. The library itself needs no change, and the only new header is the one for std::async. GTEST_SKIP needs no separate include, because gtest.h is there already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -13,14 +14,57 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
+namespace {
+
+// The CPU count of the calling thread's affinity mask, which sched_getaffinity reads with pid 0,
+// or -1 if the mask cannot be read. No valid capability count equals -1.
+int cpusInOwnMask() {
+  cpu_set_t set;
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : -1;
+}
+
+// Narrows the calling thread to one CPU for as long as the object lives. The destructor puts the
+// saved mask back, so neither a fatal assertion nor an exception in a test body can leave the
+// tests after it on one CPU.
+class NarrowedToOneCpu {
+ public:
+  NarrowedToOneCpu() {
+    if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+    cpu_set_t one;
+    CPU_ZERO(&one);
+    // The loop picks the lowest CPU in the saved mask, so the new mask holds exactly one CPU the
+    // thread is already allowed to use.
+    for (int i = 0; i < CPU_SETSIZE; ++i)
+      if (CPU_ISSET(i, &saved_)) {
+        CPU_SET(i, &one);
+        break;
+      }
+    active_ = sched_setaffinity(0, sizeof one, &one) == 0;
+  }
+  ~NarrowedToOneCpu() {
+    if (!active_) return;
+    EXPECT_EQ(sched_setaffinity(0, sizeof saved_, &saved_), 0) << "affinity mask not restored";
+  }
+  NarrowedToOneCpu(const NarrowedToOneCpu&) = delete;
+  NarrowedToOneCpu& operator=(const NarrowedToOneCpu&) = delete;
+
+  // True when the mask was read and the narrow one is in force.
+  bool active() const { return active_; }
+  // True when the saved mask held more than the one CPU that is left.
+  bool hidesCpus() const { return CPU_COUNT(&saved_) > 1; }
+
+ private:
+  cpu_set_t saved_{};
+  bool active_ = false;
+};
+
+}  // namespace
+
 TEST(Computation, WorkerCounts) {
   const std::int64_t caps = numCapsRef();
-  // numCapsRef must equal the CPU count of the calling thread's affinity mask, which
-  // sched_getaffinity reads with pid 0.
+  // numCapsRef must equal the CPU count of the calling thread's affinity mask.
   EXPECT_GE(caps, 1);
-  cpu_set_t set;
-  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
-  EXPECT_EQ(caps, CPU_COUNT(&set));
+  EXPECT_EQ(caps, cpusInOwnMask());
   // Each row pairs a strategy with its expected worker count. Seq gives 1, and Par and ParPrime
   // give the capability count. ParN(n) gives n, except that ParN(0) falls back to the capability
   // count. ParOn gives the length of its list, duplicates and negatives included, and an empty
@@ -35,6 +79,29 @@
   };
   // The shown strategy tags a failing row, so the case can be told apart in the output.
   for (const auto& r : rows) EXPECT_EQ(getCompWorkers(r.c), r.n) << show(r.c);
+}
+
+// The capability count belongs to the process, not to the thread that asks. A thread started while
+// the mask is narrow inherits the narrow mask, so a count kept per thread would be 1 there.
+TEST(Computation, CapabilityCountIsSharedByThreads) {
+  struct Seen {
+    int cpus;
+    std::int64_t caps, par, parPrime;
+  };
+  const std::int64_t before = numCapsRef();
+  const NarrowedToOneCpu narrowed;
+  ASSERT_TRUE(narrowed.active());
+  // get() rethrows an exception of the new thread here, where the test can report it.
+  auto asked = std::async(std::launch::async, [] {
+    return Seen{cpusInOwnMask(), numCapsRef(), getCompWorkers(Par), getCompWorkers(ParPrime)};
+  });
+  const Seen seen = asked.get();
+  EXPECT_EQ(seen.cpus, 1);
+  EXPECT_EQ(seen.caps, before);
+  EXPECT_EQ(seen.par, before);
+  EXPECT_EQ(seen.parPrime, before);
+  if (!narrowed.hidesCpus())
+    GTEST_SKIP() << "only one CPU is allowed, so a count kept per thread would look the same";
 }
 
 // Par and ParPrime are the values ParOn({}) and ParN(0) themselves, and they stay unequal although
@@ -140,24 +207,16 @@
 
 TEST(Computation, CapabilityCountIsReadOnce) {
   // The count is taken before the affinity mask is narrowed. Par and ParPrime must still report it
-  // afterwards, which shows the capability count is cached and not read again.
+  // afterwards, which shows the capability count is cached and not read again, provided that the
+  // narrowing takes CPUs away.
   const std::int64_t before = getCompWorkers(Par);
-  cpu_set_t saved, one;
-  ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-  CPU_ZERO(&one);
-  // The loop picks the lowest CPU in the saved mask, so the new mask holds exactly one CPU the
-  // thread is already allowed to use.
-  for (int i = 0; i < CPU_SETSIZE; ++i)
-    if (CPU_ISSET(i, &saved)) {
-      CPU_SET(i, &one);
-      break;
-    }
-  ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
-  const std::int64_t after = getCompWorkers(Par);
-  const std::int64_t afterPrime = getCompWorkers(ParPrime);
-  // The saved mask is restored before the comparisons, so a failing EXPECT still leaves the
-  // process affinity as it was.
-  ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
-  EXPECT_EQ(after, before);
-  EXPECT_EQ(afterPrime, before);
-}
+  const NarrowedToOneCpu narrowed;
+  ASSERT_TRUE(narrowed.active());
+  EXPECT_EQ(cpusInOwnMask(), 1);
+  EXPECT_EQ(numCapsRef(), before);
+  EXPECT_EQ(getCompWorkers(Par), before);
+  EXPECT_EQ(getCompWorkers(ParPrime), before);
+  // The skip comes last, so the checks above run on every machine and can still fail the test.
+  if (!narrowed.hidesCpus())
+    GTEST_SKIP() << "only one CPU is allowed, so a count read again would look the same";
+}
